Filling a row of the mission's row table takes one write per cell, and a script that wants the row back must read it cell by cell too. Let a script write a whole row, plain or hidden, by giving the row's cell key index -1 and a text of comma-separated integers, and read the row back as the same kind of text through the string read with index -1. A text that is malformed, or whose count differs from the row's length, must leave the row untouched and give the usual incorrect-parameters warning. Reading a missing row as text should warn that it is out of the array.

A cell key addresses one row of the table: 1000 plus the row number for the plain form, 1100 plus the row number for the hidden one. In `setField_impl` such a key always goes to `setCell(key, fieldVal1, fieldVal2)`, which stores one integer at one index. The `text` argument plays no part there, so a row of twenty cells takes twenty writes. `getStringField_impl` is narrower still: it answers key 76 and sends every other key to `warnGetNotAccepted` with an empty `STRING`.

The protocol already has room for a whole-row form. Index -1 is never a valid cell, and `setEntry` refuses a negative index with a warning, so no script can be storing anything that way today. I can give that index a meaning on cell keys without taking a working call away from anyone. On the write side I also require a non-empty text, so index -1 with an empty text still goes to `setCell` and is refused as it is now.

Take a table whose row 2 has three cells, and the write of key 1002, index -1, `fieldVal2` 0 and text "4,-7,12". At present the text is dropped, `setCell` computes row 2, index -1 is refused, and the row keeps its old cells. With the new branch the text parses to 4, -7 and 12, the count matches the row's length, and the three cells are stored. Reading key 1002 as a string with index -1 today gives the not-accepted warning and an empty text; afterwards it gives "4,-7,12".

I considered letting the text set the row's length as well. That would overlap with key 323, which gives a row its length, and a miscounted text would silently resize the row. A shorter text that filled only the first cells would be just as awkward, because the rest would keep old values without any sign of it. Requiring exactly as many numbers as the row has cells is the strict rule, and it makes the text read and the text write inverses of each other for any row that has cells.

For parsing I prefer `std::from_chars` to the `split` and `toInt` members of `STRING`. An integer conversion that returns only an `int` cannot tell a bad item from a real 0, and I would have to check how `split` treats empty items. `std::from_chars` reports both a missing number and one outside the range of `int`, and it returns the position where it stopped. That position must be either the end of the text or a comma. So "4,,12", "4,-7," and "4, -7,12" are all refused, the last because spaces are not skipped, and 2147483648 is refused as out of range.

The whole text has to be parsed and counted before any cell changes; otherwise a bad third item would leave two new cells beside old ones. The branch therefore collects the numbers into a local vector, checks the row, the text and the count in one condition, and only then stores. The row test comes first in that condition because the count test indexes `rowLengths_`, which has no entry for a row above `highestRow_`. Any failure gives `warnIncorrectParameters` with the key's label, the index and `fieldVal2`, which are the same arguments a refused cell index reports.

Storing goes through `setCell` and reading goes through `cell`, one index at a time. Both already choose between the plain and the hidden form, so the whole-row code needs no second copy of that choice. It does need the row number of a key, which `setCell` and `cell` each work out with the same subtraction. Two more copies would be too many, so a small helper does the subtraction in all four places. Its result for 1103 is still row 3, and the comments about refused rows stay true.

On the read side, index -1 on a cell key returns the cells joined by commas, and a row of length 0 gives an empty text without a warning. A row above `highestRow_` now gives `warnOutOfArray` with size 0, as the integer read of a missing row does, instead of the not-accepted warning. A string read of a cell key with any other index still ends in `warnGetNotAccepted`, since a single cell is already readable as an integer.

Both directions trust `rowLengths_` to agree with the number of cells in the two forms of the row. The write of key 323 probably sets all three together, and that is worth confirming, because a mismatch would turn into per-cell warnings.

A test should write a row as text in both forms and read it back both ways, with a negative number and the smallest `int` among the values. It should also pin down that a malformed text, a text with one number too few or too many, and a missing row each store nothing and warn. Last, it should check that index -1 with an empty text is still refused, and that the integer read at index -1 still returns 0 with its warning.

@@ -1,5 +1,9 @@
 // The mission record: its keys, modes and row table.
 #include "equipment/mission.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "equipment/keyed_entries.h"
 #include "equipment/world_hooks.h"
@@ -28,7 +32,32 @@
 // ones. A larger number would let the plain keys run into the hidden range.
 constexpr int CellKeyRows = 100;
 
+// With a cell key, this index stands for the whole row, written and read as a text such as "3,-1,12".
+constexpr int WholeRow = -1;
+
 bool isCellKey(int key) { return key >= FirstPlainCellKey && key < FirstHiddenCellKey + CellKeyRows; }
+
+// The row that a cell key addresses, in either form.
+int rowOfCellKey(int key) { return key - (key >= FirstHiddenCellKey ? FirstHiddenCellKey : FirstPlainCellKey); }
+
+// Appends the numbers of a comma-separated text to `cells`. False when an item is empty, is not a
+// decimal integer or does not fit an int; spaces are not skipped.
+bool parseCells(const STRING &text, std::vector<int> &cells) {
+  const char *at = text.c_str();
+  const char *const end = at + text.length();
+  for (;;) {
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, value);
+    if (parsed.ec != std::errc())
+      return false;
+    cells.push_back(value);
+    if (parsed.ptr == end)
+      return true;
+    if (*parsed.ptr != ',')
+      return false;
+    at = parsed.ptr + 1;
+  }
+}
 
 // The record keeps the number that imageFacts reports, so a read returns that one and not
 // necessarily the number written.
@@ -132,7 +161,7 @@
 
 void Mission::setCell(int key, int cell, int value) {
   const bool hidden = key >= FirstHiddenCellKey;
-  const int row = key - (hidden ? FirstHiddenCellKey : FirstPlainCellKey);
+  const int row = rowOfCellKey(key);
   // The row cannot be negative, because isCellKey admits no key below 1000. Key 1103 means hidden
   // row 3 and is refused when highestRow_ is 2.
   if (row > highestRow_) {
@@ -147,7 +176,7 @@
 
 int Mission::cell(int key, int num) const {
   const bool hidden = key >= FirstHiddenCellKey;
-  const int row = key - (hidden ? FirstHiddenCellKey : FirstPlainCellKey);
+  const int row = rowOfCellKey(key);
   // A missing row warns and reads 0, not the -1 that an unknown key returns.
   if (row > highestRow_) {
     warnOutOfArray(missionGetWhere, keyLabel(key).c_str(), num, 0);
@@ -191,6 +220,20 @@
     return;
   }
   if (isCellKey(key)) {
+    if (fieldVal1 == WholeRow && !text.isEmpty()) {
+      // The text must give every cell of the row. It is checked in full before the first cell is
+      // stored, so a refused text leaves the row as it was.
+      const int row = rowOfCellKey(key);
+      std::vector<int> cells;
+      if (row > highestRow_ || !parseCells(text, cells) ||
+          cells.size() != std::size_t(rowLengths_[std::size_t(row)])) {
+        warnIncorrectParameters(missionSetWhere, keyLabel(key).c_str(), fieldVal1, fieldVal2);
+        return;
+      }
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        setCell(key, int(i), cells[i]);
+      return;
+    }
     setCell(key, fieldVal1, fieldVal2);
     return;
   }
@@ -274,6 +317,21 @@
 STRING Mission::getStringField_impl(int key, int num) const {
   if (key == 76)
     return entryAt(texts76_, num, StringWhere, key);
+  // Single cells are read as integers; only the whole row has a text.
+  if (isCellKey(key) && num == WholeRow) {
+    const int row = rowOfCellKey(key);
+    if (row > highestRow_) {
+      warnOutOfArray(StringWhere, keyLabel(key).c_str(), num, 0);
+      return STRING();
+    }
+    std::string joined;
+    for (int i = 0; i < rowLengths_[std::size_t(row)]; ++i) {
+      if (i > 0)
+        joined += ',';
+      joined += std::to_string(cell(key, i));
+    }
+    return STRING(joined.c_str());
+  }
   warnGetNotAccepted(StringWhere, key);
   return STRING();
 }
